The train spider's tests only ever place the boss to the right of the hero, so a fault in how it measures distance, closes in or aims from the left would go unnoticed. In play the boss can be on either side of him. Please cover the left side as well: the choices it makes while chasing (bite, volley or leap, idle, keep running), the approach itself, the decisions taken when a timed state ends, the bite, and the leap onto the hero. The existing checks on the right should stay as strict as they are.

The gap is one of placement. The chase table puts the boss at x 6, 3.5, 10 and 2, the closing-in check watches x fall below 12, and the table for ending states passes a positive distance straight in as the x coordinate. The hero stands at x 0, so in all of these the boss is to his right. Nothing here says what it does at the same distances on his left.

That matters because the two sides are where sign mistakes live. SpiderTrainController compares a distance with kBiteRange, which is 3, and with kVolleyMin and kVolleyMax, which are 4 and 9. Suppose that distance were the boss's x minus the hero's x. On the right at x 6 it would be 6, inside the volley range, and the tests would pass. On the left at x -6 it would be -6, which is below the bite range, so the boss would bite at the air six units away.

For the chase I extend the existing table with rows at negative x. The loop that reads it already takes a position, a cooldown flag and four expected counts, so new rows need no new machinery. The left rows repeat four situations: close and level at x -2, at range and cooled at x -6, at range and still cooling at x -6, and far away at x -10. They expect 160 bites, 280 volleys with 120 leaps, 400 idles, and four zeros respectively.

I considered alternating the side from one frame to the next within each existing row, which would take even fewer lines. It would mix both sides into one count, though, so a boss that bites too often on one side and too rarely on the other could average out to the expected number. Separate rows keep the right-hand checks as strict as they are now. Because the new rows come last in the table, they also leave the random draws of the earlier rows untouched.

The order among the new rows matters a little too. The last one is the far row, where the boss should keep running. The closing-in check comes after the table, so it starts from the same kind of situation as it does today and not from a freshly chosen attack.

The approach needs its own check, since a table of chosen states does not show which way the boss moves. Today the boss starts at x 12 and the check wants an x below 12. From the left the inequality turns round: starting at x -12, thirty calls of EnterRun must leave it above -12. A chase that always moved towards smaller x would pass the present check and fail this one. I reset timeElapsed to 0 and request Run before the second approach, so that nothing carried over from the first one decides the result.

The table for ending states is different, because its column really is a distance and not a position. Negative numbers in that column would make it misleading, and copying all of its rows would let the two halves drift apart. I run the whole table once per side and multiply the distance by 1 or by -1 for the x coordinate. Each expected state then has to hold on both sides.

The row for Attack3 at 4.5 units shows the effect. Today the boss is placed at x 4.5 and Run is expected. With the loop it is placed at 4.5 and then at -4.5, and Run is expected both times. The row for Hit at 6 expects Attack1, which is also the value written before the call, so at -6 it shows that ChangeNewState leaves the request alone there too. The failure message prints the signed x, so a failing case names its side.

The bite depends on facing as well as distance. A facing of 1 means left and -1 means right, so a boss at x -3 has to face -1 to have the hero before its jaws. I give this its own test because the hero's health is then untouched when the bite closes, and a full boss->damage has to come off. The boss then turns to 1, with the hero behind it, and a second bite must take nothing more. Between the two bites I wait 0.3 seconds, which is longer than the default hitWindow of 0.15, so the first bite's box should be closed by then.

The leap gets a separate test for the same reason. Tele should put the boss over the hero wherever it starts, so from {-6, -1.5f} it has to arrive at x 0 and y -1, with the warning at exactly that point. After CanTakeDmg and Attack3 the hero, who has not moved, loses boss->damage once. I use a hero row different from the boss's so that the check covers y as well as x.

I leave out which way the boss faces during its entrance. The header explains what the sign of FacingX means, but it does not say at which moment the boss first turns towards the hero, so an expectation there would be a guess. In the bite test I set the facing by hand for that reason. The landing hit box is probably mirrored with the facing as well, but the leap test only relies on it covering the spot where the boss comes down.

Only the tests grow; the controller's behaviour is not meant to change. No new include is needed, since everything I call is already in use in this file or declared by its headers. The cost is a second pass over a table of hand-driven calls, four more chase rows and two more short fights, which is small next to what the left side adds.

@@ -126,6 +126,10 @@
       {"between bite and volley range: keeps running", {3.5f, -1.5f}, true, 0, 0, 0, 0},
       {"far beyond the volley: keeps running", {10, -1.5f}, true, 0, 0, 0, 0},
       {"not level with the hero: keeps running", {2, -0.3f}, true, 0, 0, 0, 0},
+      {"left of him, close and level: a bite", {-2, -1.5f}, true, 160, 0, 0, 0},
+      {"left of him at range, cooled: a volley or a leap", {-6, -1.5f}, true, 0, 280, 120, 0},
+      {"left of him at range, still cooling: idles", {-6, -1.5f}, false, 0, 0, 0, 400},
+      {"left of him, far beyond the volley: keeps running", {-10, -1.5f}, true, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     int bites = 0, volleys = 0, leaps = 0, idles = 0;
@@ -169,6 +173,12 @@
   // If the timer went back to 0 each time it passed the 0.05 s cooldown, it could not reach 0.4
   // within these 30 frames.
   EXPECT_GT(boss->timeElapsed, 0.4f);
+  // From the left it closes in as well, so there x has to rise.
+  boss->transform().SetPosition({-12, -1.5f});
+  boss->nextEnemyState = EnemyState::Run;
+  boss->timeElapsed = 0;
+  for (int i = 0; i < 30; ++i) boss->EnterRun();
+  EXPECT_GT(boss->transform().position().x, -12);
 }
 
 TEST_F(SpiderTrainTest, DecisionsWhenATimedStateEnds) {
@@ -188,18 +198,24 @@
       {EnemyState::Attack2, 3, true, EnemyState::Idle}, {EnemyState::Attack3, 4.5f, true, EnemyState::Run},
       {EnemyState::Hit, 6, true, EnemyState::Attack1},
   };
-  for (const Case& c : cases) {
-    // The hero stands at x 0 in the same row, so the x coordinate is the distance.
-    boss->transform().SetPosition({c.distance, -1.5f});
-    boss->timeElapsed = c.cooled ? 100 : -100;
-    // Every case starts from Attack1. For the Hit case, at 6 units, that value is expected to be
-    // there still afterwards.
-    boss->nextEnemyState = EnemyState::Attack1;
-    boss->ChangeNewState(c.ending);
-    // Volley and leap are drawn at random at range, so a leap is counted as Attack2 to give the
-    // table one fixed answer.
-    EnemyState got = boss->nextEnemyState == EnemyState::Attack3 ? EnemyState::Attack2 : boss->nextEnemyState;
-    EXPECT_EQ(got, c.expected) << "ending " << static_cast<int>(c.ending) << " at " << c.distance;
+  // The whole table holds on both sides of the hero: 1 puts the boss right of him, -1 left.
+  for (const float side : {1.0f, -1.0f}) {
+    for (const Case& c : cases) {
+      // The hero stands at x 0 in the same row, so the distance is the x coordinate without its
+      // sign.
+      const float x = c.distance * side;
+      boss->transform().SetPosition({x, -1.5f});
+      boss->timeElapsed = c.cooled ? 100 : -100;
+      // Every case starts from Attack1. For the Hit case, at 6 units, that value is expected to be
+      // there still afterwards.
+      boss->nextEnemyState = EnemyState::Attack1;
+      boss->ChangeNewState(c.ending);
+      // Volley and leap are drawn at random at range, so a leap is counted as Attack2 to give the
+      // table one fixed answer.
+      EnemyState got =
+          boss->nextEnemyState == EnemyState::Attack3 ? EnemyState::Attack2 : boss->nextEnemyState;
+      EXPECT_EQ(got, c.expected) << "ending " << static_cast<int>(c.ending) << " at x " << x;
+    }
   }
   // The walkable band of this boss stops lower than the creeps'.
   EXPECT_FLOAT_EQ(boss->ConvertPoint(Vec3(1, 3, 0)).y, 0.45f);
@@ -236,6 +252,26 @@
   StepSeconds(0.2f);
   // The total is the same as after the first bite, so this covers two things: the first bite hurt
   // once, and the second not at all.
+  EXPECT_FLOAT_EQ(hero->currentHealth, before - boss->damage);
+}
+
+TEST_F(SpiderTrainTest, BiteFromTheLeftHurtsOnlyWhenFacingRight) {
+  MakeHero({0, -1.5f});
+  auto* boss = Frozen("SpiderTrainGray", {-3, -1.5f}, EnemyState::Attack1);
+  ASSERT_NE(boss, nullptr);
+  // Facing -1 means right, where the hero stands.
+  boss->SetFacingX(-1);
+  Step();
+  const float before = hero->currentHealth;
+  boss->Attack1();
+  StepSeconds(0.1f);
+  EXPECT_FLOAT_EQ(hero->currentHealth, before - boss->damage);
+  // Once the jaws have closed it turns its back on him, and the next bite takes nothing more.
+  StepSeconds(0.3f);
+  boss->SetFacingX(1);
+  Step();
+  boss->Attack1();
+  StepSeconds(0.2f);
   EXPECT_FLOAT_EQ(hero->currentHealth, before - boss->damage);
 }
 
@@ -328,6 +364,25 @@
   MoveHero({-5, -1.0f});
   boss->Attack3();
   StepSeconds(0.2f);
+  EXPECT_FLOAT_EQ(hero->currentHealth, before - boss->damage);
+}
+
+TEST_F(SpiderTrainTest, LeapFromTheLeftLandsOnTheHeroAndHurtsThere) {
+  MakeHero({0, -1.0f});
+  auto* boss = Frozen("SpiderTrainYellow", {-6, -1.5f}, EnemyState::Attack3);
+  ASSERT_NE(boss, nullptr);
+  boss->NotTakeDmg();
+  boss->Tele();
+  Step();
+  EXPECT_FLOAT_EQ(boss->transform().position().x, 0);
+  EXPECT_FLOAT_EQ(boss->transform().position().y, -1.0f);
+  GameObject* warning = FirstActive("BossWarning");
+  ASSERT_NE(warning, nullptr);
+  EXPECT_EQ(warning->transform().position(), Vec2(0, -1.0f));
+  boss->CanTakeDmg();
+  const float before = hero->currentHealth;
+  boss->Attack3();
+  StepSeconds(0.1f);
   EXPECT_FLOAT_EQ(hero->currentHealth, before - boss->damage);
 }
 
